The query tests leave gaps in what they say about a handled query. The ground table covers a mixed-sign query only with its positive literal written first, and only in modes 0 and 2. No case has a lone negated literal or constant arguments. Non-ground queries need cases with negated literals, constants and a shared variable. Nothing pins down that a replaced query leaves no constraint or rule behind once the later one is handled. Please cover these cases, check that constraints made for non-ground queries are also marked as coming from the query, and make a failing non-ground case report its constraints too.

The ground table drives HandleQuery with a query text and a reasoning mode, and compares the resulting constraints. Its rows with a ground query in them use `qu_f` in modes 1 and 2, and `qu_f, not qu_g` in modes 0 and 2. The mixed query therefore never runs in mode 1, although that is the mode where flipping each sign separately matters most. A mistake that flipped only the first literal in brave mode would pass these rows.

The mixed query is also always written with its positive literal first. TCONJUNCTION keeps every positive literal before every negative one, so `not qu_g, qu_f` is stored as `qu_f, not qu_g`. Mode 0 should then give `not qu_f` followed by `qu_g`, and mode 2 should give the single body `qu_f, not qu_g`. Under the present rows nobody checks that the written order does not leak into the constraints, so I want both modes on the reversed text.

Two simple shapes are worth a row each as well. A query that is only `not qu_g` should give `qu_g` in mode 1 and `not qu_g` in mode 2, which shows the two modes as exact opposites on one negated literal. A query with constant arguments, `qu_m(a), not qu_m(b)`, is still ground, and in mode 1 it should give `not qu_m(a)` and `qu_m(b)`. It needs a predicate name of its own, because the predicate table remembers the arity of the first use and an arity clash ends the process.

The non-ground helper ExpectQueryRule compares the rules, the constraint bodies, the type of `#query` and IsQueryGround. It does not look at `fromQuery`, whereas the ground table checks that flag on each constraint. The flag is documented as set for the constraints made from the query, so a constraint built for a ground literal inside a non-ground query should carry it too. I put the check into one small static function on the fixture, so that the helper and the table ask the same question.

That function answers true when there are no constraints. This is what the table's loop does today, since a loop over nothing checks nothing, so the rows with an empty constraint list keep passing. Using it in the table loses the position of the offending constraint, but the loop never printed that either. In exchange the message now names the query and the mode.

The helper's failure output is thin. It prints only the rules, so when the constraints or the return value are wrong, the developer sees a correct rule and an exit status of 1. The condition joins several checks into one boolean, so the output has to show the parts. I print whether the query was handled, the rules, the constraint bodies and whether they are all marked as coming from the query.

I considered capturing the standard error stream inside the helper, as Handle does, to check the messages there too. The helper runs inside EXPECT_EXIT, and gtest already captures the standard error stream around a forked death test, so a second capturer in the child would abort. The helper therefore keeps calling HandleQuery directly and writing its diagnostics to `std::cerr`.

For non-ground queries the new cases keep to what the rule text and the flipping of signs already imply. `qu_n(X), not qu_f` in mode 1 should define `#query(_0) :- qu_n(_0), not qu_f`, and its ground literal should give the constraint `qu_f`. `qu_o(X, Y), not qu_p(Y)` has no ground literal, so it should give no constraint. Its head should be `#query(_0,_1)`, because `Y` is one variable although it occurs twice. `qu_q(a, X)` should have a head with `_0` alone, since a constant is not an argument of `#query`.

I leave out the cautious mode for a non-ground query that also holds a ground literal. The neighbouring mode 2 case, `qu_j(X, _)`, has no ground literal, so it does not settle whether a constraint is wanted there. That would have to be checked in HandleQuery first, and a guessed expectation would be worse than no case.

Replacement needs a test that goes on to HandleQuery. The existing replacement test ends by checking that Constraints is empty, so it probably stops at what the parser keeps. With the input `qu_k?` followed by `not qu_l?`, the later query stands. Handling it should give `qu_l` in modes 0 and 1 and `not qu_l` in mode 2, with nothing about `qu_k`. If the earlier query leaked, an extra constraint such as `not qu_k` would show up in modes 0 and 1.

That test runs three modes in one process, so each round has to begin without a query. The fixture allows SetUp to be called again for a clean slate, and that also restores the mode and the containers. I prefer it to clearing Query and Constraints by hand, because the replacement notice on the standard output is compared exactly, and a query left over from the previous round would add a second notice. The mode is set after parsing, just before Handle.

The same question for a non-ground successor belongs with the ExpectQueryRule cases. The helper already passes its text to ParseOnly as a whole, so `qu_k?` and then `qu_r(X)?` work without a new parameter. In mode 1 this should leave only the rule `#query(_0) :- qu_r(_0)` and no constraint, whereas handling the first query would add `not qu_k`. The comment on the helper should say that the last query of a text is the one handled.

@@ -22,8 +22,16 @@
         return result;
     }
 
+    // Whether every constraint is marked as made from the query; true when there is none.
+    static bool AllFromQuery() {
+        for (auto const& constraint : Constraints)
+            if (!constraint.fromQuery) return false;
+        return true;
+    }
+
     // "#query" gets the arity of each query: each case runs in a process of its
-    // own, with a predicate table of its own where the predicate is new.
+    // own, with a predicate table of its own where the predicate is new. Of a
+    // text with several queries the last one is handled.
     static void ExpectQueryRule(char const* query, int frontend, std::vector<std::string> const& constraints,
                                 std::string const& rule) {
         ATOM::Predicates = PREDICATE_NAMES();
@@ -32,8 +40,11 @@
         OptionFrontend = frontend;
         bool const handled = HandleQuery();
         bool const ok = handled && Rules() == std::vector<std::string>{rule} && ConstraintBodies() == constraints &&
-                        TypeOf("#query") == PREDICATE_NAMES::TYPE_IDB && !IsQueryGround;
-        if (!ok) std::cerr << "got rules " << ::testing::PrintToString(Rules());
+                        AllFromQuery() && TypeOf("#query") == PREDICATE_NAMES::TYPE_IDB && !IsQueryGround;
+        if (!ok)
+            std::cerr << "handled " << handled << ", got rules " << ::testing::PrintToString(Rules())
+                      << ", constraints " << ::testing::PrintToString(ConstraintBodies())
+                      << ", all from the query " << AllFromQuery();
         std::_Exit(ok ? 0 : 1);
     }
 };
@@ -63,6 +74,35 @@
     EXPECT_TRUE(Constraints.empty());
 }
 
+// Only the query that stands at the end of the input is handled: in each reasoning mode the
+// replaced one leaves neither a constraint nor a rule behind.
+TEST_F(QueryTest, AReplacedQueryIsNotHandled) {
+    struct Case {
+        int frontend;
+        std::vector<std::string> constraints;
+    } const cases[] = {
+        {0, {"qu_l"}},
+        {1, {"qu_l"}},
+        {2, {"not qu_l"}},
+    };
+    for (Case const& c : cases) {
+        // A clean slate for each mode: a query left from the previous round would be replaced too
+        // and print a notice of its own.
+        SetUp();
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(Parse("qu_k?\nnot qu_l?\n"), "") << "mode " << c.frontend;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Query not qu_l replaces qu_k.\n") << "mode " << c.frontend;
+        OptionFrontend = c.frontend;
+        std::string messages;
+        EXPECT_TRUE(Handle(messages)) << "mode " << c.frontend;
+        EXPECT_EQ(messages, "") << "mode " << c.frontend;
+        EXPECT_EQ(ConstraintBodies(), c.constraints) << "mode " << c.frontend;
+        EXPECT_TRUE(AllFromQuery()) << "mode " << c.frontend;
+        EXPECT_TRUE(IsQueryGround) << "mode " << c.frontend;
+        EXPECT_TRUE(IDB.empty()) << "mode " << c.frontend;
+    }
+}
+
 TEST_F(QueryTest, AggregatesAreRefusedInQueries) {
     ::testing::internal::CaptureStdout();
     // The first query stands, and the second, which holds an aggregate, is refused with one parser
@@ -87,7 +127,15 @@
         {"qu_f?", 1, true, {"not qu_f"}, ""},
         {"qu_f?", 2, true, {"qu_f"}, ""},
         {"qu_f, not qu_g?", 0, true, {"not qu_f", "qu_g"}, ""},
+        {"qu_f, not qu_g?", 1, true, {"not qu_f", "qu_g"}, ""},
         {"qu_f, not qu_g?", 2, true, {"qu_f, not qu_g"}, ""},
+        // A body keeps its positive literals first, whatever the order written.
+        {"not qu_g, qu_f?", 0, true, {"not qu_f", "qu_g"}, ""},
+        {"not qu_g, qu_f?", 2, true, {"qu_f, not qu_g"}, ""},
+        {"not qu_g?", 1, true, {"qu_g"}, ""},
+        {"not qu_g?", 2, true, {"not qu_g"}, ""},
+        // Constant arguments leave a query ground.
+        {"qu_m(a), not qu_m(b)?", 1, true, {"not qu_m(a)", "qu_m(b)"}, ""},
         {"", 0, true, {}, ""},
         {"", 1, false, {}, "No query supplied. Cannot continue.\n"},
         {"", 2, false, {}, "No query supplied. Cannot continue.\n"},
@@ -105,7 +153,7 @@
         EXPECT_EQ(Handle(messages), c.result) << c.query << " mode " << c.frontend;
         EXPECT_EQ(messages, c.messages) << c.query << " mode " << c.frontend;
         EXPECT_EQ(ConstraintBodies(), c.constraints) << c.query << " mode " << c.frontend;
-        for (auto const& constraint : Constraints) EXPECT_TRUE(constraint.fromQuery);
+        EXPECT_TRUE(AllFromQuery()) << c.query << " mode " << c.frontend;
         // X is the only variable in the table, so a query is expected to be ground exactly when
         // its text has no 'X'; the empty query counts as ground.
         EXPECT_EQ(IsQueryGround, std::string(c.query).find('X') == std::string::npos) << c.query;
@@ -124,5 +172,18 @@
                 "");
 }
 
+TEST_F(QueryTest, NonGroundQueriesKeepSignsAndConstants) {
+    // The negated ground literal stays negated in the rule and is flipped in the mode 1 constraint.
+    EXPECT_EXIT(ExpectQueryRule("qu_n(X), not qu_f?", 1, {"qu_f"}, "#query(_0) :- qu_n(_0), not qu_f"),
+                ::testing::ExitedWithCode(0), "");
+    // Y occurs twice but is one argument of #query; without a ground literal there is no constraint.
+    EXPECT_EXIT(ExpectQueryRule("qu_o(X, Y), not qu_p(Y)?", 1, {}, "#query(_0,_1) :- qu_o(_0,_1), not qu_p(_1)"),
+                ::testing::ExitedWithCode(0), "");
+    // A constant is no argument of #query.
+    EXPECT_EXIT(ExpectQueryRule("qu_q(a, X)?", 2, {}, "#query(_0) :- qu_q(a,_0)"), ::testing::ExitedWithCode(0), "");
+    // The replaced ground query would have given the constraint "not qu_k".
+    EXPECT_EXIT(ExpectQueryRule("qu_k?\nqu_r(X)?", 1, {}, "#query(_0) :- qu_r(_0)"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace language_test
